CountEntries and TextToDisplay each work out for themselves which of a line's breaks lie at or before a column. Both must agree that a break exactly at the column counts as before it. Keep that rule in one place, with all results unchanged, so the two cannot drift apart.

CountEntries and TextToDisplay both start from the breaks of one line and run std::ranges::upper_bound over BreakCol. CountEntries turns the iterator into a count and subtracts it from InRange. TextToDisplay uses the same distance as the row offset within the line, steps back with std::prev to find RowStartCol, and compares the iterator with Own.end() to set MoreRows. The choice of upper_bound, which decides what happens to a break exactly at the column, is therefore written twice. If only one copy changed, the break count and the display row would disagree at a row boundary.

What both functions need is a number, so I put the search in a small file-local function, BreaksAtOrBefore, that takes the line's breaks and a column and returns an Integer. Returning the iterator would leave the distance arithmetic and its cast repeated in both callers. A member function would need a declaration in the class, and this search uses no member state, so a static function is enough. The ordering requirement and the 20 and 40 example move to its comment.

In TextToDisplay the count is also the index of the row within the line. When it is above 0, the row starts at break Index - 1, and more rows follow while Index is below Own.size(). With breaks at 20 and 40, Column 25 gives one row further down, RowStartCol 20, Column 5 and MoreRows set, both now and afterwards. Column 40 gives Index 2, so RowStartCol is 40, Column is 0 and MoreRows is false, as today. For the same line alone, CountEntries with Col 20 has InRange 2, subtracts 1 and returns 1 either way.

When a line has no breaks, the count is 0: the Index - 1 access is skipped, and 0 < 0 leaves MoreRows false. A test should pin down columns just before, at and just after a break in both functions, plus a line without breaks. The existing test already expects a break at the column to be left out of CountEntries, and that expectation still holds.

@@ -205,6 +205,14 @@
     Rows.Assign(PerLine);
 }
 
+// How many of a line's breaks lie at or before Col. Breaks are in column order, and a break at Col
+// itself counts: with breaks at 20 and 40, Col 20 gives 1.
+static Integer BreaksAtOrBefore(std::span<const TWrapEntry> Breaks, Integer Col)
+{
+    const auto After = std::ranges::upper_bound(Breaks, Col, {}, &TWrapEntry::BreakCol);
+    return static_cast<Integer>(After - Breaks.begin());
+}
+
 Integer TWordWrapList::CountEntries(Integer FirstLine, Integer Col, Integer LastLine) const
 {
     const Integer First = std::max(FirstLine, 0);
@@ -213,11 +221,7 @@
         return 0;
     // Rows of the range minus one row per line leaves the breaks.
     const Integer InRange = Rows.RowsBefore(End + 1) - Rows.RowsBefore(First) - (End + 1 - First);
-    const auto Own = LineEntries(First);
-    // Breaks are in column order, so upper_bound counts those at or before Col; with breaks at 20
-    // and 40 and Col 20, one break is left out.
-    const auto AtOrBefore = std::ranges::upper_bound(Own, Col, {}, &TWrapEntry::BreakCol) - Own.begin();
-    return InRange - static_cast<Integer>(AtOrBefore);
+    return InRange - BreaksAtOrBefore(LineEntries(First), Col);
 }
 
 Integer TWordWrapList::LineToRow(Integer Line) const
@@ -238,13 +242,13 @@
     // The breaks at or before Column give the row within the line. With breaks at 20 and 40,
     // Column 25 gives row + 1, RowStartCol 20, Column 5 and MoreRows set; Column 40 gives row + 2,
     // start 40, Column 0 and no more rows.
-    const auto After = std::ranges::upper_bound(Own, Column, {}, &TWrapEntry::BreakCol);
-    if (After != Own.begin()) {
-        D.RowStartCol = std::prev(After)->BreakCol;
+    const Integer Index = BreaksAtOrBefore(Own, Column);
+    if (Index != 0) {
+        D.RowStartCol = Own[static_cast<std::size_t>(Index - 1)].BreakCol;
         D.Column = Column - D.RowStartCol;
-        D.Row += static_cast<Integer>(After - Own.begin());
-    }
-    D.MoreRows = After != Own.end();
+        D.Row += Index;
+    }
+    D.MoreRows = static_cast<std::size_t>(Index) < Own.size();
     return D;
 }
 
